The text layout tests compare only the text and total width of each line. Nothing checks where each character is drawn, so a wrong pen position would go unnoticed as long as the width came out right. Tabs, the rule for bytes that are skipped in single-line text, a length shorter than the string, and a results vector that already holds lines are untested too. Please cover these, along with mixed "\n\r" breaks and kerning at a break inside a word. Each line's reported width should also be checked against the width that drawing arrives at.

The tests look at the layout through one helper, Layout. It runs LayoutText over the whole string and turns every TextLine into "text|width". That suits break positions, but it hides everything below the level of a line. The header also declares WalkLine, which hands each drawn byte to a callback with its index and pen position, and EffectiveByte, which decides what a byte stands for. Layout calls neither of them, so those two contracts are pinned at most through the line widths.

A total width is a weak witness for positions. For "AV" the expected string is "AV|17", because both letters are 10 px and the pair kerns by -3. If the kerning were applied after the callback instead of before it, the total would still be 17, yet V would be drawn at 10 instead of 7. With a helper that lists byte, index and x, the same text from 0 to 2 gives "A|0|0", "V|1|7" and "=17", and that mistake becomes visible. I keep the string style because the existing expectations read well in it and gtest prints a mismatch clearly.

The line width and the walk should also agree with each other. LayoutText fills in a width for each line, and WalkLine returns one for the same range, so a disagreement would probably misplace centred or right-aligned text. I could write separate cases for this, but the check fits better inside the layout helper, where every case that goes through it is compared without further effort. The DT_SINGLELINE bit has to be passed on to the walk, because it decides how line breaks are measured. For "ab\r\ncd" on a single line both sides should come to 45: four letters and one blank.

Layout always passes std::strlen(text), so the length parameter is never different from the string's own length. The header promises that only the first length bytes count. I split the helper so that one function takes the length and Layout forwards to it with strlen, which leaves the existing calls as they are. With "ab\ncd" and length 4 the expectation is "ab|20" and "c|10". With length 3 the break is the last byte that counts, so only "ab|20" is expected.

The helper also starts from an empty vector today, which means that it cannot tell whether LayoutText clears its output. The header says that the vector is cleared first and its storage reused, so callers probably keep one vector across calls. Starting with one default TextLine in it is enough: a leftover would show up as an extra "|0" entry at the front. It also gives the empty-text expectation more meaning, since that result must now come from clearing and not from a vector that was empty anyway.

Tabs need care with the fixed metrics. FixedMetrics returns 5 only for ' ' and 10 for other bytes that have a glyph, so a raw tab would measure 10. That is useful: "a\tb" must come to 25 if the tab is treated as a blank, and would come to 30 if it were passed through. "A\tV" must also be 25, because the blank stands between the two letters and the pair no longer kerns. I say this about raw bytes in the comment at the top, so that nobody later gives the tab a width of 5 and weakens the check. Whether a tab is also a soft break opportunity is less explicit in the header, so I leave that out.

EffectiveByte deserves direct cases because the "\r\n" rule is easy to get half right. The header says that the '\r' of a pair is skipped and the '\n' becomes the blank. A width cannot distinguish that from skipping the '\n', because both give one blank. A small helper that writes '-' for a skipped byte makes it plain: "a\r\nb" in single-line mode becomes "a- b". The reversed order "\n\r" is no pair, so it becomes two blanks, and a '\r' at the very end is a blank as well. In layout terms, "a\n\rb" is 30 px on a single line, and without DT_SINGLELINE it gives an empty line between "a" and "b".

The other kerning question is what happens where a word is broken. "AVAV" is 34 px wide in one piece, so a box of 33 forces the last V onto a new line. The expected lines are "AVA|27" and "V|10". The second width must be 10 and not 7, since the A before it is on another line. On the walking side, starting at index 1 of "AV" must place V at 0 with a total of 10.

The walk cases should separate the two coordinates it reports. For "cc AV" from 3 to 5, the indices are 3 and 4, counted from the start of the text, while the pen positions are 0 and 7, counted from the start of the line. "A\x81V" shows that the byte without a glyph never reaches the callback and leaves the kerning pair intact, with V at index 2 and x 7. An empty range should report no byte and a width of 0.

All of this rests on what the header states and on widths that can be added up by hand, so the present program should satisfy it without any change outside the tests. I leave the existing expectations alone and put the extra break cases beside the ones they extend. The length, tab, byte and pen-position checks become tests of their own, so that a failure names the contract that broke.

@@ -1,5 +1,6 @@
 // Line layout with fixed character widths, so every break can be checked
 // exactly: letters are 10 px, blanks 5 px, "AV" kerns by -3, 0x81 has no glyph.
+// A raw tab or line break would measure 10 px, so it cannot pass for a blank.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,24 +23,60 @@
   }
 };
 
-// The lines as "text|width" strings, easy to compare.
-std::vector<std::string> Layout(const char* text, int64_t boxWidth, DWORD format) {
+using Lines = std::vector<std::string>;
+
+// The lines of the first `length` bytes as "text|width" strings, easy to compare.
+Lines LayoutFirst(const char* text, size_t length, int64_t boxWidth, DWORD format) {
   FixedMetrics metrics;
-  std::vector<TextLine> lines;
-  LayoutText(text, std::strlen(text), boxWidth, format, metrics, &lines);
-  std::vector<std::string> out;
-  for (const TextLine& l : lines)
+  std::vector<TextLine> lines(1);  // a leftover line that LayoutText has to clear
+  LayoutText(text, length, boxWidth, format, metrics, &lines);
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  Lines out;
+  for (const TextLine& l : lines) {
     out.push_back(std::string(text + l.start, text + l.end) + "|" + std::to_string(l.width));
+    // Walking the line to draw it must arrive at the width the layout reports.
+    const int64_t walked = WalkLine(text, l.start, l.end, singleLine, metrics,
+                                    [](unsigned char, int, int64_t) {});
+    EXPECT_EQ(walked, l.width) << out.back();
+  }
   return out;
 }
 
-using Lines = std::vector<std::string>;
+Lines Layout(const char* text, int64_t boxWidth, DWORD format) {
+  return LayoutFirst(text, std::strlen(text), boxWidth, format);
+}
+
+// The drawn bytes of [start, end) as "byte|index|x", then the width as "=width".
+Lines Walk(const char* text, int start, int end, bool singleLine) {
+  FixedMetrics metrics;
+  Lines out;
+  const int64_t width =
+      WalkLine(text, start, end, singleLine, metrics, [&out](unsigned char b, int index, int64_t x) {
+        out.push_back(std::string(1, static_cast<char>(b)) + "|" + std::to_string(index) + "|" +
+                      std::to_string(x));
+      });
+  out.push_back("=" + std::to_string(width));
+  return out;
+}
+
+// What each byte of the text stands for, with '-' for a skipped one.
+std::string Effective(const char* text, bool singleLine) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  const int length = static_cast<int>(std::strlen(text));
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    unsigned char b = 0;
+    out += EffectiveByte(t, i, length, singleLine, &b) ? static_cast<char>(b) : '-';
+  }
+  return out;
+}
 
 }  // namespace
 
 TEST(TextLayout, HardLineBreaks) {
   EXPECT_EQ(Layout("ab\ncd\r\nef\rg", 1000, 0), (Lines{"ab|20", "cd|20", "ef|20", "g|10"}));
   EXPECT_EQ(Layout("a\n\nb", 1000, 0), (Lines{"a|10", "|0", "b|10"}));
+  EXPECT_EQ(Layout("a\n\rb", 1000, 0), (Lines{"a|10", "|0", "b|10"}));  // not a pair: two breaks
   // A break at the very end starts no further line; a lone break is one empty line.
   EXPECT_EQ(Layout("ab\r\n", 1000, 0), (Lines{"ab|20"}));
   EXPECT_EQ(Layout("\n", 1000, 0), (Lines{"|0"}));
@@ -51,6 +88,7 @@
 TEST(TextLayout, SingleLineTurnsBreaksIntoBlanks) {
   EXPECT_EQ(Layout("ab\r\ncd", 1000, DT_SINGLELINE), (Lines{"ab\r\ncd|45"}));
   EXPECT_EQ(Layout("a\nb\rc", 1000, DT_SINGLELINE), (Lines{"a\nb\rc|40"}));
+  EXPECT_EQ(Layout("a\n\rb", 1000, DT_SINGLELINE), (Lines{"a\n\rb|30"}));
   // Word breaking has no effect on a single line.
   EXPECT_EQ(Layout("aaaa bbbb", 30, DT_SINGLELINE | DT_WORDBREAK), (Lines{"aaaa bbbb|85"}));
 }
@@ -70,6 +108,8 @@
 TEST(TextLayout, WordLongerThanTheLineIsBrokenWhereItNoLongerFits) {
   EXPECT_EQ(Layout("abcdefghij", 35, DT_WORDBREAK), (Lines{"abc|30", "def|30", "ghi|30", "j|10"}));
   EXPECT_EQ(Layout("x abcdefgh", 35, DT_WORDBREAK), (Lines{"x|10", "abc|30", "def|30", "gh|20"}));
+  // The first character of the new line does not kern with the line before.
+  EXPECT_EQ(Layout("AVAV", 33, DT_WORDBREAK), (Lines{"AVA|27", "V|10"}));
   // A box narrower than one character still makes progress, one per line.
   EXPECT_EQ(Layout("ab c", 0, DT_WORDBREAK), (Lines{"a|10", "b|10", "c|10"}));
   EXPECT_EQ(Layout("ab", -50, DT_WORDBREAK), (Lines{"a|10", "b|10"}));
@@ -81,6 +121,40 @@
   // A byte without a glyph takes no room and does not interrupt a kerning pair.
   EXPECT_EQ(Layout("a\x81" "b", 1000, 0), (Lines{"a\x81" "b|20"}));
   EXPECT_EQ(Layout("A\x81V", 1000, 0), (Lines{"A\x81V|17"}));
+}
+
+TEST(TextLayout, OnlyTheFirstLengthBytesCount) {
+  EXPECT_EQ(LayoutFirst("ab\ncd", 4, 1000, 0), (Lines{"ab|20", "c|10"}));
+  // Here the break is the last byte that counts, so it starts no further line.
+  EXPECT_EQ(LayoutFirst("ab\ncd", 3, 1000, 0), (Lines{"ab|20"}));
+  EXPECT_EQ(LayoutFirst("aa bb cc", 5, 30, DT_WORDBREAK), (Lines{"aa|20", "bb|20"}));
+  EXPECT_TRUE(LayoutFirst("ab", 0, 1000, 0).empty());
+}
+
+TEST(TextLayout, TabsMeasureAsBlanks) {
+  EXPECT_EQ(Layout("a\tb", 1000, 0), (Lines{"a\tb|25"}));
+  EXPECT_EQ(Layout("a\tb", 1000, DT_SINGLELINE), (Lines{"a\tb|25"}));
+  EXPECT_EQ(Layout("A\tV", 1000, 0), (Lines{"A\tV|25"}));  // the blank separates the pair
+}
+
+TEST(TextLayout, EffectiveBytes) {
+  EXPECT_EQ(Effective("a\tb", false), "a b");
+  EXPECT_EQ(Effective("a\tb", true), "a b");
+  // Of a "\r\n" pair the '\r' is skipped; any other break is a blank of its own.
+  EXPECT_EQ(Effective("a\r\nb", true), "a- b");
+  EXPECT_EQ(Effective("a\n\rb", true), "a  b");
+  EXPECT_EQ(Effective("a\r\r\nb\r", true), "a - b ");
+}
+
+TEST(TextLayout, WalkLineGivesThePenPositions) {
+  EXPECT_EQ(Walk("AVa", 0, 3, false), (Lines{"A|0|0", "V|1|7", "a|2|17", "=27"}));
+  // The index counts from the start of the text, the pen from that of the line.
+  EXPECT_EQ(Walk("cc AV", 3, 5, false), (Lines{"A|3|0", "V|4|7", "=17"}));
+  EXPECT_EQ(Walk("AV", 1, 2, false), (Lines{"V|1|0", "=10"}));
+  EXPECT_EQ(Walk("AV", 1, 1, false), (Lines{"=0"}));
+  // Skipped bytes are not drawn; blanks are, as ' '.
+  EXPECT_EQ(Walk("A\x81V", 0, 3, false), (Lines{"A|0|0", "V|2|7", "=17"}));
+  EXPECT_EQ(Walk("a\r\nb", 0, 4, true), (Lines{"a|0|0", " |2|10", "b|3|15", "=25"}));
 }
 
 TEST(Cp1252, ConvertsTheHighControlRange) {
